The tests for reading number text do not directly check the 16-bit and 32-bit integer readers. These should give no result for unreadable text but raise an overflow for a number that does not fit. Add checks that pin this difference and the half-to-even rounding, so callers can rely on it.

The number text checks start with `Int32OrZero`, which reads " 15 " as 15 and turns both "" and "12abc" into 0. That is the right rule for request fields, but it folds failures into a value. `ParseInt16Text` and `ParseInt32Text` promise something finer: `nullopt` when the text does not read as a number, and a `ComError` with `kErrOverflow` when it reads but does not fit. Nothing asserts that promise on the two functions themselves. `Variant` conversions probably rest on them, but a check made through a conversion would not show whether the reader or its caller chose the error.

I want a separate test next to the request-field one, because the two rules differ on purpose. The empty text shows this: `Int32OrZero("")` gives 0, while `ParseInt32Text("")` must give no result. The text "40000" separates the two widths: `ParseInt32Text` returns 40000, whereas `ParseInt16Text` must raise `kErrOverflow`, since 40000 is above 32767.

An expected exception needs its number compared, not just its type, because `ComError` carries every kind of error. `EXPECT_THROW` would accept a type mismatch where an overflow is meant. Writing a try block with an `ADD_FAILURE` for each overflow would work, but it buries a one-line expectation. A small helper that runs a callable and returns the raised number, or 0 when nothing is raised, keeps each check on one line. 0 is safe as the "no error" value here, because `kErrOverflow` is nonzero, so a reader that wrongly succeeds or returns `nullopt` still fails the comparison. Any other exception type passes through the helper and fails the test.

The successful reads should also cover blanks, a sign and a fraction together: " -2.5 " gives -2 in 16 bits, since halves go to the even neighbour. I leave out values just beyond a limit that rounding could bring back into range, as the declared contract does not spell out that order.

@@ -50,6 +50,17 @@
 // Meant for literals that parse: value() insists on a result, so a mistyped date stops the test
 // instead of giving a default date.
 DateTime Iso(const char* text) { return DateTime::FromIso(text).value(); }
+
+// Runs the call and gives the number of the ComError it raises, or 0 when it raises none.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(VariantTest, ConversionsFollowThePageEngine) {
     // Text that is no number gives a type mismatch, while a number out of range gives an overflow:
@@ -150,6 +161,17 @@
     }
 }
 
+TEST(NumberTextTest, IntegerReadersTellUnreadableFromOutOfRange) {
+    // Text that is no number gives no result, while a number that does not fit raises an overflow.
+    // 40000 fits 32 bits but not 16, so the same text separates the two readers.
+    EXPECT_EQ(ParseInt16Text(" -2.5 "), int16_t{-2});
+    EXPECT_EQ(ParseInt32Text("40000"), 40000);
+    EXPECT_FALSE(ParseInt16Text("12abc"));
+    EXPECT_FALSE(ParseInt32Text(""));
+    EXPECT_EQ(RaisedNumber([] { ParseInt16Text("40000"); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { ParseInt32Text("99999999999"); }), kErrOverflow);
+}
+
 TEST(NumberTextTest, RequestFieldsReadAsNumberElseZero) {
     EXPECT_EQ(Int32OrZero(" 15 "), 15);
     EXPECT_EQ(Int32OrZero(""), 0);
